The key names of the effect definition file are kept in two lists: one declares the members, and another, further down, fills in the text. A member that is declared but missed in the second list stays empty, and its emitter value then silently loads as the default. The track table names are worse, because they depend on matching the order of the track constants. Each key should have its text where it is declared, and each track's table should be known by name instead of by position. Effects must load exactly as they do now.

SEmitterKeys holds the names under which an emitter's values are looked up. Today the struct only declares the members, several to a line, and gives none of them a value. The texts come from the lambda inside EmitterKeys, which creates an empty SEmitterKeys and assigns the members one by one. A key is therefore complete only when two places, some distance apart, agree with each other.

Nothing checks that agreement. If someone adds a member to the struct and forgets the assignment, the code compiles and the member is an empty std::string. The tree readers never fail loudly: a wrong name gives the default that the caller passed. The emitter then loads with a plausible value, and nobody learns that the file's value was ignored.

Take loopCopies as an example, with a definition that stores 4 for it. Read calls tree.GetInt with k.loopCopies and a default of 0. With the assignment in place the result is 4, both under the present lines and under the new ones. If the assignment were missing from the lambda, the lookup would use an empty name and the result would be 0. In the new struct the text is part of the declaration, so a member without a text is conspicuous on its own line.

The tracks have a second weakness. Their eleven names sit in a local array of const char pointers, and a loop converts them by index into the tracks member. Read then picks them with the kTrack constants. The comment above the array admits the danger: swapping two names loads one track's keys into another without an error.

Suppose the file has a "乗算カラー列表" table with a key whose colour is 1, 0.5, 0. kTrackMultiplyColor is 7, and the text at index 7 is that name, so multiplyColorKeys receives the key. If the last two names on that row of the array changed places, index 7 would hold "加算カラー列表", and multiplyColorKeys would be read from the table of added colours. With a member called multiplyColorTrack that carries its own text, the same file gives the same key in multiplyColorKeys, and the order of the declarations no longer matters.

The array is also fragile when the enum grows. It is sized by kParticleTrackCount, so a twelfth constant without a twelfth name would leave a null pointer at the end, and the loop would pass that pointer to the code page conversion. That probably crashes on the first load. With separate members the keys no longer depend on the count, and a new track needs a key only when Read starts to read its table.

So I put the text into a default member initialiser for each key. A small function, FileKey, does what the cp lambda does now: it passes the UTF-8 text to Utf8ToCodePageLossy and returns the string. It has to stand before the struct and outside EmitterKeys, because the initialisers need it. EmitterKeys then reduces to a static const SEmitterKeys, initialised with empty braces, and its return statement.

The time of the conversion does not move. Default member initialisers run when an object is constructed, and the only object is the local static, so the conversion still happens on the first call of EmitterKeys. The comment above the function about the lasting reference and the thread-safe initialisation remains true. I do not want a namespace-scope object here, because that would run the conversion during program start, before it is certain that everything the conversion relies on is ready.

I considered designated initialisers inside EmitterKeys. They would drop the local variable, but the names would still be listed twice, and an omitted member would at best produce a compiler warning. A table of texts and pointers to members has the same defect, since a member missing from the table is still an empty string. Only the declaration itself is a place that cannot be forgotten.

For the tracks I could keep the array and assign each entry by its constant. That would cure the dependence on order, but a missing assignment would still go unnoticed. The index also brings nothing to these reads: each call in Read names one fixed constant next to one fixed vector. Named members express the same pairing directly, as in k.sizeXTrack with sizeXKeys. The kTrack constants keep their other purpose, which is to index the trackEnabled switches.

One key needs separate care. ParentFolderUID is plain ASCII and is assigned without conversion today. I keep it that way, with its comment, so its bytes are the same as before. All the other texts are carried over character for character, because they are names in existing definition files, and a single altered character would make the value unreadable without any error.

I keep the struct's habit of putting related members on one line, for example the X, Y and Z variants. The text always follows its own member directly, so nothing has to be counted. One member per line would also work, but it would make the struct much longer without making a mistake easier to see.

The change has limits. It cannot detect a mistyped text, nor a call in Read that passes the wrong member. It removes only the mistakes that come from keeping two lists in step. Nothing outside the file is affected either: SEmitterKeys is local to it, and callers such as the renderer benchmark go through LoadFromEX, whose signature and results stay as they are.

A test should pin down the pairing of texts and fields. One emitter definition with all eleven track tables, each with a value of its own, shows that every vector receives its own table, and the two pairs of colour tables matter most there. The same definition should store values that differ from the defaults, such as 4 for loopCopies and a parent id other than -1, so that a lost or altered key shows up as a default. Such a test has to pass under the present lines as well, since loading is meant to stay the same.

@@ -27,98 +27,55 @@
 
 namespace {
 
-// The definition file's keys, in the game's code page.
+// A key of the definition file, given in UTF-8 and returned in the game's code page.
+std::string FileKey(const char* utf8) { return platform::text::Utf8ToCodePageLossy(utf8); }
+
+// The definition file's keys, in the game's code page. Each text stands at the member that holds
+// it: a key left empty would read as absent, and its value would silently be the default.
 struct SEmitterKeys {
-    std::string loopStart, loopEnd, emitterList;
-    std::string kind, name, moveType, spawnShape, spawnRange, count, spawnDistribution, lifetime;
-    std::string size, sizeX, sizeY, sizeZ, offsetX, offsetY, offsetZ;
-    std::string directionType, direction, directionAngle, directionAngleZScale;
-    std::string goalType, goalEmitterName, goalInfluence, postureType, targetName, linkType;
-    std::string speed, acceleration, moveDistance, moveCurveExponent, moveCurve;
-    std::string freeFall, mass, airResistance;
-    std::string rotationX, rotationY, rotationZ, rotationCurveX, rotationCurveY, rotationCurveZ;
-    std::string fadeIn, fadeOut, blendType, drawShadow, castShadow;
-    std::string texture, polygon, motion, referenceBone, referenceEmitter;
-    std::string softFogEdge, loopCopies, independent, randomSeed, shown, parentFolder;
-    // Indexed by the kTrack constants, with which Read looks up the table names.
-    std::array<std::string, kParticleTrackCount> tracks;
+    std::string loopStart = FileKey("循环开始フレーム"), loopEnd = FileKey("循环结束フレーム");
+    std::string emitterList = FileKey("エミッタ列表");
+    std::string kind = FileKey("种类"), name = FileKey("エミッタ名"), moveType = FileKey("移动类型");
+    std::string spawnShape = FileKey("生成位置类型"), spawnRange = FileKey("生成範囲"), count = FileKey("個数");
+    std::string spawnDistribution = FileKey("生成乱数类型"), lifetime = FileKey("寿命");
+    std::string size = FileKey("尺寸");
+    std::string sizeX = FileKey("Ｘ尺寸"), sizeY = FileKey("Ｙ尺寸"), sizeZ = FileKey("Ｚ尺寸");
+    std::string offsetX = FileKey("オフセットＸ"), offsetY = FileKey("オフセットＹ"), offsetZ = FileKey("オフセットＺ");
+    std::string directionType = FileKey("方向类型"), direction = FileKey("方向");
+    std::string directionAngle = FileKey("方向角度"), directionAngleZScale = FileKey("方向角度Ｚスケール");
+    std::string goalType = FileKey("ゴール类型"), goalEmitterName = FileKey("ゴールエミッタ名");
+    std::string goalInfluence = FileKey("ゴール影響率"), postureType = FileKey("姿勢类型");
+    std::string targetName = FileKey("ターゲット名"), linkType = FileKey("エミッタ連動类型");
+    std::string speed = FileKey("速度"), acceleration = FileKey("加速度"), moveDistance = FileKey("移动距離");
+    std::string moveCurveExponent = FileKey("移动カーブ"), moveCurve = FileKey("移动曲線");
+    std::string freeFall = FileKey("自由落下"), mass = FileKey("質量"), airResistance = FileKey("空気抵抗係数");
+    std::string rotationX = FileKey("Ｘ回転角度"), rotationY = FileKey("Ｙ回転角度"), rotationZ = FileKey("Ｚ回転角度");
+    std::string rotationCurveX = FileKey("Ｘ回転曲線"), rotationCurveY = FileKey("Ｙ回転曲線");
+    std::string rotationCurveZ = FileKey("Ｚ回転曲線");
+    std::string fadeIn = FileKey("アルファ淡入フレーム"), fadeOut = FileKey("アルファ淡出フレーム");
+    std::string blendType = FileKey("ブレンド类型");
+    std::string drawShadow = FileKey("影の描画"), castShadow = FileKey("影の生成");
+    std::string texture = FileKey("テクスチャ"), polygon = FileKey("ポリゴン"), motion = FileKey("モーション");
+    std::string referenceBone = FileKey("参照ボーン"), referenceEmitter = FileKey("参照エミッタ");
+    std::string softFogEdge = FileKey("ソフトフォグエッジ"), loopCopies = FileKey("循环复制数");
+    std::string independent = FileKey("生成后インスタンス独立"), randomSeed = FileKey("乱数の種");
+    std::string shown = FileKey("显示フラグ");
+    // Plain ASCII, so it skips the conversion the other keys go through.
+    std::string parentFolder = "ParentFolderUID";
+    // The tables that hold the tracks' keys.
+    std::string positionTrack = FileKey("位置列表"), rotationTrack = FileKey("回転列表");
+    std::string sizeTrack = FileKey("尺寸列表"), sizeXTrack = FileKey("Ｘ尺寸列表");
+    std::string sizeYTrack = FileKey("Ｙ尺寸列表"), sizeZTrack = FileKey("Ｚ尺寸列表");
+    std::string alphaTrack = FileKey("アルファ列表");
+    std::string multiplyColorTrack = FileKey("乗算カラー列表"), addColorTrack = FileKey("加算カラー列表");
+    std::string particleMultiplyColorTrack = FileKey("パーティクル乗算カラー列表");
+    std::string particleAddColorTrack = FileKey("パーティクル加算カラー列表");
 };
 
 // Converted on the first call and kept until the program ends, so later loads pay nothing for it
 // and the returned reference stays valid. Initialisation of a local static is thread-safe.
 const SEmitterKeys& EmitterKeys() {
-    static const SEmitterKeys keys = [] {
-        const auto cp = [](const char* utf8) { return platform::text::Utf8ToCodePageLossy(utf8); };
-        SEmitterKeys k;
-        k.loopStart = cp("循环开始フレーム");
-        k.loopEnd = cp("循环结束フレーム");
-        k.emitterList = cp("エミッタ列表");
-        k.kind = cp("种类");
-        k.name = cp("エミッタ名");
-        k.moveType = cp("移动类型");
-        k.spawnShape = cp("生成位置类型");
-        k.spawnRange = cp("生成範囲");
-        k.count = cp("個数");
-        k.spawnDistribution = cp("生成乱数类型");
-        k.lifetime = cp("寿命");
-        k.size = cp("尺寸");
-        k.sizeX = cp("Ｘ尺寸");
-        k.sizeY = cp("Ｙ尺寸");
-        k.sizeZ = cp("Ｚ尺寸");
-        k.offsetX = cp("オフセットＸ");
-        k.offsetY = cp("オフセットＹ");
-        k.offsetZ = cp("オフセットＺ");
-        k.directionType = cp("方向类型");
-        k.direction = cp("方向");
-        k.directionAngle = cp("方向角度");
-        k.directionAngleZScale = cp("方向角度Ｚスケール");
-        k.goalType = cp("ゴール类型");
-        k.goalEmitterName = cp("ゴールエミッタ名");
-        k.goalInfluence = cp("ゴール影響率");
-        k.postureType = cp("姿勢类型");
-        k.targetName = cp("ターゲット名");
-        k.linkType = cp("エミッタ連動类型");
-        k.speed = cp("速度");
-        k.acceleration = cp("加速度");
-        k.moveDistance = cp("移动距離");
-        k.moveCurveExponent = cp("移动カーブ");
-        k.moveCurve = cp("移动曲線");
-        k.freeFall = cp("自由落下");
-        k.mass = cp("質量");
-        k.airResistance = cp("空気抵抗係数");
-        k.rotationX = cp("Ｘ回転角度");
-        k.rotationY = cp("Ｙ回転角度");
-        k.rotationZ = cp("Ｚ回転角度");
-        k.rotationCurveX = cp("Ｘ回転曲線");
-        k.rotationCurveY = cp("Ｙ回転曲線");
-        k.rotationCurveZ = cp("Ｚ回転曲線");
-        k.fadeIn = cp("アルファ淡入フレーム");
-        k.fadeOut = cp("アルファ淡出フレーム");
-        k.blendType = cp("ブレンド类型");
-        k.drawShadow = cp("影の描画");
-        k.castShadow = cp("影の生成");
-        k.texture = cp("テクスチャ");
-        k.polygon = cp("ポリゴン");
-        k.motion = cp("モーション");
-        k.referenceBone = cp("参照ボーン");
-        k.referenceEmitter = cp("参照エミッタ");
-        k.softFogEdge = cp("ソフトフォグエッジ");
-        k.loopCopies = cp("循环复制数");
-        k.independent = cp("生成后インスタンス独立");
-        k.randomSeed = cp("乱数の種");
-        k.shown = cp("显示フラグ");
-        // Plain ASCII, so it skips the conversion the other keys go through.
-        k.parentFolder = "ParentFolderUID";
-        // The order must match the kTrack constants; swapping two names would load one track's
-        // keys into another without an error.
-        const char* const tracks[kParticleTrackCount] = {
-            "位置列表",           "尺寸列表",          "Ｘ尺寸列表",
-            "Ｙ尺寸列表",         "Ｚ尺寸列表",        "回転列表",
-            "アルファ列表",       "乗算カラー列表",    "加算カラー列表",
-            "パーティクル乗算カラー列表", "パーティクル加算カラー列表"};
-        for (size_t i = 0; i < k.tracks.size(); ++i) k.tracks[i] = cp(tracks[i]);
-        return k;
-    }();
+    static const SEmitterKeys keys{};
     return keys;
 }
 
@@ -302,7 +259,7 @@
     // read.
     std::pair<int32_t, int32_t> ends{0, 0};
     ReadKeys(
-        tree, k.tracks[kTrackPosition], positionKeys,
+        tree, k.positionTrack, positionKeys,
         [](IEXTableReader& t, int row, SPositionKey& key) {
             key.x = t.GetFloat(row, 2, 0.0f);
             key.y = t.GetFloat(row, 3, 0.0f);
@@ -318,11 +275,11 @@
                                                      ends.second == positionKeys.back().frame)
                                 ? std::nullopt
                                 : std::optional(ends);
-    ReadScalarKeys(tree, k.tracks[kTrackSize], sizeKeys);
-    ReadScalarKeys(tree, k.tracks[kTrackSizeX], sizeXKeys);
-    ReadScalarKeys(tree, k.tracks[kTrackSizeY], sizeYKeys);
-    ReadScalarKeys(tree, k.tracks[kTrackSizeZ], sizeZKeys);
-    ReadKeys(tree, k.tracks[kTrackRotation], rotationKeys, [](IEXTableReader& t, int row, SRotationKey& key) {
+    ReadScalarKeys(tree, k.sizeTrack, sizeKeys);
+    ReadScalarKeys(tree, k.sizeXTrack, sizeXKeys);
+    ReadScalarKeys(tree, k.sizeYTrack, sizeYKeys);
+    ReadScalarKeys(tree, k.sizeZTrack, sizeZKeys);
+    ReadKeys(tree, k.rotationTrack, rotationKeys, [](IEXTableReader& t, int row, SRotationKey& key) {
         key.x = t.GetFloat(row, 2, 0.0f);
         key.y = t.GetFloat(row, 3, 0.0f);
         key.z = t.GetFloat(row, 4, 0.0f);
@@ -331,11 +288,11 @@
     // keys later must derive the starts again.
     positionPathStarts = FindPathStarts(positionKeys);
     rotationPathStarts = FindPathStarts(rotationKeys);
-    ReadScalarKeys(tree, k.tracks[kTrackAlpha], alphaKeys);
-    ReadColorKeys(tree, k.tracks[kTrackMultiplyColor], multiplyColorKeys);
-    ReadColorKeys(tree, k.tracks[kTrackAddColor], addColorKeys);
-    ReadColorKeys(tree, k.tracks[kTrackParticleMultiplyColor], particleMultiplyColorKeys);
-    ReadColorKeys(tree, k.tracks[kTrackParticleAddColor], particleAddColorKeys);
+    ReadScalarKeys(tree, k.alphaTrack, alphaKeys);
+    ReadColorKeys(tree, k.multiplyColorTrack, multiplyColorKeys);
+    ReadColorKeys(tree, k.addColorTrack, addColorKeys);
+    ReadColorKeys(tree, k.particleMultiplyColorTrack, particleMultiplyColorKeys);
+    ReadColorKeys(tree, k.particleAddColorTrack, particleAddColorKeys);
     softFogEdge = ReadBool(tree, k.softFogEdge, true);
     loopCopies = tree.GetInt(k.loopCopies.c_str(), 0);
     independentAfterSpawn = ReadBool(tree, k.independent, false);
